An item that sits inside another node, such as a packet in its box, goes to the wrong place once a drag involves it. If a separate node on the layer is carried in its stead and the player lets go early, that node flies to the packet's coordinates within the box, read as layer coordinates. If the nested item is dragged itself, it is drawn away from the finger and moves to the wrong pour position. Dragging, dropping and returning should look right whatever parent either node has. Items placed directly on the layer must behave as they do today.

The touch test already knows that an item can live inside another node. StepItemUnderTouch takes touchPoint_, which is in layer coordinates, through world space into the item's parent before comparing it with the bounding box. The code that follows a successful hit does not do the same. PickUp stores row.item->getPosition() as it stands, DragWithShadow passes touchPoint_ plus the lift straight to setPosition, and Drop moves to row.pourAt.point() unconverted. A node's position is always read in its parent's space, so each of these is right only when the parent is the layer, or when the item and the carried node share a parent in the case of the saved start.

The first failure concerns a row with its own carried node. Take a box whose origin is at (600, 200) on the layer, at scale 1 and unrotated, with a packet at (50, 40) inside it. The packet is seen at layer point (650, 240). PickUp saves (50, 40), and the comment there says ReturnToStart() brings the carried node back to that point. A carried node on the layer therefore heads for layer point (50, 40), near the lower left corner, instead of the box. With the conversion, the saved value is (650, 240).

The second failure concerns a nested item that is dragged itself. With the same box, no lift and a touch at (500, 300), the present setPosition gives the item the local position (500, 300), which is drawn at layer point (1100, 500), far from the finger. The converted local position is (-100, 100), which is drawn at (500, 300). The pour move has the same fault: a pour point that lands at (548, 386) on the layer is drawn at (1148, 586) today, whereas the local target (-52, 186) puts the item where the row asks for it.

All these places need the same operation, which is to take a point from one node's space to another's, so I write it once as a file-local function, BetweenSpaces, and let the touch test use it too. Repeating the conversion inline in every handler would invite the same omission again. Reparenting the item to the layer during a drag is the other obvious route, but it would change draw order and inherited scale, and the item would have to be put back afterwards. A file-local function also leaves the class declaration alone.

When both nodes are the same, or one of them is missing, BetweenSpaces returns the point untouched. This keeps the touch test's existing treatment of an item without a parent. It also means that items on the layer get exactly the same numbers as now, with no rounding from a trip through world space. When the item and its carried node share a parent, the saved start is likewise unchanged.

The start is saved in the space of the carried node's parent, because that is the node that travels back. Keeping it in layer coordinates would need a second conversion on return. PickUp calls onPickUp after the start is saved, so a station that sets its own startPosition_ there probably still gets its value. A callback that derives a new value from the saved one still has to be checked.

Two details need care. The lift is added in layer units before the conversion, so a scaled parent does not stretch or shrink it. The point handed to work needs the reverse conversion: today a nested node's position holds raw layer numbers, and work receives those. Once the position is truly local, passing it on unconverted would change what the callback gets, so Drop turns it back into layer coordinates, equal to today's value apart from float rounding.

A test should place a box away from the layer origin, preferably at a scale other than 1, and cover both kinds of row. For a carried node on the layer, it should pin the saved start against the packet's layer position. For an item dragged itself, it should compare the item's world position with the touch point plus lift, then with the pour point after the 0.3 s move, and check the argument work receives. A plain item on the layer should keep exact coordinates throughout.

@@ -22,6 +22,18 @@
 #include "game/app/SceneInput.h"
 #include "game/panel/SettingPanel.h"
 
+namespace {
+
+// The point `at` of `from`'s node space, given in `to`'s node space. Within one space, or when a
+// node has no parent to name its space, the point comes back untouched, so that items placed on the
+// layer keep their exact coordinates.
+eng::Vec2 BetweenSpaces(const eng::Node* from, const eng::Node* to, eng::Vec2 at) {
+  if (from == to || from == nullptr || to == nullptr) return at;
+  return to->convertToNodeSpace(from->convertToWorldSpace(at));
+}
+
+}  // namespace
+
 // --- Building -------------------------------------------------------------------------------------
 
 bool Station::initStation(int whichLevel, Backdrop backdrop) {
@@ -164,12 +176,8 @@
     // A hidden item (a tool parked behind the one the finger carries) cannot be picked.
     if (row.item == nullptr || row.step != step_ || !row.item->isVisible()) continue;
     // An item inside another node (a packet in its box) is tested in that node's space.
-    eng::Node* parent = row.item->getParent();
-    // Bounding boxes are in the parent's space, so for a nested item the layer point goes to world
-    // space and then into that parent.
-    const eng::Vec2 at = parent == nullptr || parent == this
-                             ? touchPoint_
-                             : parent->convertToNodeSpace(convertToWorldSpace(touchPoint_));
+    // Bounding boxes are in the parent's space, so the layer point is taken there first.
+    const eng::Vec2 at = BetweenSpaces(this, row.item->getParent(), touchPoint_);
     if (row.item->getBoundingBox().containsPoint(at)) return &row;
   }
   return nullptr;
@@ -190,8 +198,10 @@
 void Station::PickUp(StationStep& row) {
   busy_ = true;
   // Saved before anything moves the item; ReturnToStart() brings the carried node back to this
-  // point.
-  startPosition_ = row.item->getPosition();
+  // point. The item may sit in another node (a packet in its box) while the node carried for it is
+  // on the layer, so the point is kept in the space of the carried node's parent.
+  startPosition_ =
+      BetweenSpaces(row.item->getParent(), CarriedNode(row)->getParent(), row.item->getPosition());
   dragHint_->stopAllActions();
   dragHint_->setVisible(false);
   row.item->stopAllActions();
@@ -218,7 +228,9 @@
   if (touchPoint_.y < row->floorY) touchPoint_.y = row->floorY;
   eng::Node* carried = CarriedNode(*row);
   carried->setLocalZOrder(row->dragZ >= 0 ? row->dragZ : dragZ_);
-  carried->setPosition(touchPoint_.x, touchPoint_.y + row->lift);
+  // The finger and the lift are in layer units; the node is placed in its parent's space.
+  const eng::Vec2 drawAt{touchPoint_.x, touchPoint_.y + row->lift};
+  carried->setPosition(BetweenSpaces(this, carried->getParent(), drawAt));
   if (row->shadow != nullptr) row->shadow->setVisible(false);
   // When another node stands in for the item, the item is hidden so that the two are not seen
   // together.
@@ -239,9 +251,12 @@
   eng::Node* carried = CarriedNode(row);
   // Read before the move to the pour position starts: `work` receives the point where the finger
   // dropped the item.
-  const eng::Vec2 dropAt = carried->getPosition();
+  // It gets that point in layer coordinates, whatever node the item sits in.
+  const eng::Vec2 dropAt = BetweenSpaces(carried->getParent(), this, carried->getPosition());
   carried->setTag(kPlacedTag);
-  carried->runAction(eng::MoveTo::create(0.3f, row.pourAt.point()));
+  // The table gives the pour position on the layer, the move needs it in the parent's space.
+  const eng::Vec2 pourAt = BetweenSpaces(this, carried->getParent(), row.pourAt.point());
+  carried->runAction(eng::MoveTo::create(0.3f, pourAt));
   if (row.work) {
     row.work(dropAt);
   } else {
